Connect and Disconnect should act on one pipe at a time. Today one LibreOffice instance that is slow to answer holds up Connect for every other pipe. Disconnect does not reliably stop a Connect under way on its pipe either: the Connect can carry on, build a new bridge to the same silent instance and block again. Only calls for the same pipe should wait for each other. A Connect overtaken by a Disconnect, running or still waiting, should fail with the lost-connection error instead of connecting afresh. An absent pipe found by a running Connect still gives an empty reference, and a Connect made after the Disconnect works as usual.

Connect takes connectMutex on its first line and holds it until it returns. Under that lock it asks a known link whether it still answers, and if the link does not, it lets Resolve build a new bridge. Both steps are remote calls without a time limit of their own. The comment inside Connect admits the consequence: while one instance is slow, other calls to Connect wait as well, whatever pipe they are for.

The stated reason for connectMutex is narrower than its effect. It exists so that two threads do not make two bridges to one instance, and that is a rule about a single pipe name. Two pipes have two instances behind them, so nothing in that rule requires a Connect to one pipe to wait for the other. The lock is global only because it is a single mutex.

The second problem is in Disconnect. It takes the pipe's links off the list and disposes them, and it leaves no trace for a Connect that is still running. A call blocked on a listed bridge does end, but the Connect around it cannot tell that somebody asked for the connection to end. To that Connect, the disposed bridge looks the same as a bridge that died by itself.

Take a pipe named "a" whose instance has stopped answering while its link is still listed. Connect("a") blocks in Answers. Another thread calls Disconnect("a"), the bridge is disposed, and Answers gives false. Connect then calls Resolve, and because the socket file is probably still there and still ours, Resolve makes a second bridge and blocks in getInstance. The one Disconnect has been used up, and a second one is needed to free the thread.

There is also a window with no listed link at all. Between the start of Resolve and the push onto links, a bridge may already exist in a local variable while the list holds nothing for the pipe. A Disconnect in that window finds nothing to dispose and returns, and the Connect then registers its bridge as if nothing had happened. The same applies to a Connect that is still waiting for connectMutex.

Both problems have one cause: a running Connect is not recorded anywhere by pipe. So I record it. An Attempt object lives for the length of one Connect call, sits in a second list under linksMutex, and knows its pipe name and whether a Disconnect has ended it. The oldest attempt for a pipe has the turn, which replaces connectMutex, and the mark tells a Connect to stop.

A map with one mutex per pipe would solve the first problem, but not the second. A thread waiting on a std::mutex cannot be told to give up, and the map would also need a rule for when an unused mutex may be removed. With a condition variable the waiting thread wakes for either reason, its turn or its mark, and an attempt leaves the list in its destructor, so no bookkeeping outlives the calls.

Disconnect has to mark the attempts first and take the links afterwards. Register tests the mark and pushes the link within one hold of linksMutex. If the push comes before the mark, the link is already in the list when Unlink runs, so it is disposed. If the push comes after the mark, Register refuses it. With the opposite order a link could be registered after Unlink has run and before the mark is set, and it would survive.

When Register refuses a link, no list contains it, so neither Unlink nor Disconnect will ever find it. Resolve therefore disposes that bridge itself and throws WordError with kConnectionLost. The throw happens inside the block run by TranslatingUnoErrors, and RethrowAsWordError lets a WordError through unchanged, so the text reaches the caller as it is. It is also the text that a DisposedException from a blocked getInstance already becomes.

Resolve also tests the mark before it connects, because opening a connection to an instance that was just given up on serves no purpose. I place this test after the check of the socket. An absent pipe then still gives an empty reference, and a foreign one still gives its own message, even when a Disconnect came during Answers. Only the case that would have gone on to connect changes its result. A call that is ended while it waits for its turn throws at once, without looking at the socket.

An ended attempt keeps its turn until its Connect has returned. A new Connect to the same pipe could skip it, but the ended one may be holding an unregistered bridge that it has yet to dispose, and then two bridges to one instance would exist for a moment. Waiting for it keeps the rule that connectMutex enforced. The new attempt itself is not marked, since it enters the list after the Disconnect, so it connects normally.

With the example from before, Disconnect("a") now marks the attempt and then disposes the link. Answers gives false, Resolve finds the socket, sees the mark and throws the lost-connection error, so one Disconnect is enough. Meanwhile Connect("b") finds itself the oldest attempt for "b" and proceeds at once. Two pipes can now be inside the UNO connector and bridge factory at the same time. Those services are probably safe to call from several threads, but that is worth confirming.

Lifetime needs some care. The condition variable is allocated and never freed, like the links, because destroying it at exit while a thread still waits on it is not allowed. The Attempt in Connect must not be declared const, since Disconnect writes to it through the pointer in the list. linksMutex is still never held over a remote call, so a Disconnect can always get in. The processor calls Disconnect with its pipe name and the writer session does the same, and neither needs to change.

A test should block a Connect on a listed link to a stopped instance, call Disconnect once, and expect a WordError rather than a thread that stays blocked. A second test should keep one pipe blocked and expect Connect on an absent pipe name to return an empty reference promptly. A third should queue two calls on one silent pipe and expect a single Disconnect to end both. Finally, Connect after Disconnect on a healthy instance should return a working context.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide list of UNO bridges and hands out the remote component context behind
  * each pipe. Connect reuses a listed link that still answers; otherwise it disposes that link and
- * has Resolve build a new one. Disconnect works from the list alone and may run on another thread
- * while a Connect is blocked. UNO exceptions raised while a bridge is made leave as WordError.
+ * has Resolve build a new one. Calls to Connect for one pipe take turns; different pipes do not
+ * wait for each other. Disconnect may run on another thread while a Connect is blocked: it
+ * disposes the pipe's links and ends the pipe's calls to Connect, which then make no new link.
+ * UNO exceptions raised while a bridge is made leave as WordError.
  */
 #include "export/libreoffice/uno_connection.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,12 +70,80 @@
   css::uno::Reference<css::uno::XComponentContext> remote;  // empty while being made
 };
 
-// Left alive until the process ends, like the runtime itself. linksMutex guards the list only
-// and is never held over a remote call, so a disposal always gets through; connectMutex keeps
-// two threads from making two bridges to one instance.
+class Attempt;
+
+// Left alive until the process ends, like the runtime itself: a condition variable must not be
+// destroyed while a thread waits on it. linksMutex guards both lists and the attempts' marks, and
+// is never held over a remote call, so a disposal always gets through.
 std::mutex linksMutex;
-std::mutex connectMutex;
 auto* const links = new std::vector<std::shared_ptr<Link>>();
+auto* const attempts = new std::vector<Attempt*>();  // the oldest first
+auto* const turnChanged = new std::condition_variable();
+
+// One call to Connect, listed for as long as it runs. The oldest attempt on a pipe has the turn,
+// which keeps two threads from making two bridges to one instance. An ended attempt keeps its
+// turn until it is gone, as it may still have a bridge to dispose.
+class Attempt {
+ public:
+  explicit Attempt(std::string_view pipeName) : pipeName_(pipeName) {
+    std::lock_guard lock(linksMutex);
+    attempts->push_back(this);
+  }
+  ~Attempt() {
+    {
+      std::lock_guard lock(linksMutex);
+      std::erase(*attempts, this);
+    }
+    turnChanged->notify_all();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Marks every attempt on the pipe, the waiting ones too.
+  static void EndAll(std::string_view pipeName) {
+    {
+      std::lock_guard lock(linksMutex);
+      for (Attempt* const attempt : *attempts) {
+        if (attempt->pipeName_ == pipeName) attempt->ended_ = true;
+      }
+    }
+    turnChanged->notify_all();
+  }
+
+  // Returns once this attempt has the turn; throws WordError when it is ended before that.
+  void AwaitTurn() const {
+    {
+      std::unique_lock lock(linksMutex);
+      turnChanged->wait(lock, [&] { return ended_ || HasTurn(); });
+    }
+    ThrowIfEnded();
+  }
+
+  void ThrowIfEnded() const {
+    std::lock_guard lock(linksMutex);
+    if (ended_) throw WordError(std::string(kConnectionLost));
+  }
+
+  // Lists the link, or gives false when the attempt is ended. Mark and list are looked at in one
+  // hold of the mutex, so no link gets in behind a Disconnect's back.
+  bool Register(const std::shared_ptr<Link>& link) const {
+    std::lock_guard lock(linksMutex);
+    if (ended_) return false;
+    links->push_back(link);
+    return true;
+  }
+
+ private:
+  // Called with linksMutex held. This attempt is in the list, so the search always finds one.
+  bool HasTurn() const {
+    return *std::find_if(attempts->begin(), attempts->end(), [&](const Attempt* other) {
+      return other->pipeName_ == pipeName_;
+    }) == this;
+  }
+
+  const std::string pipeName_;
+  bool ended_ = false;
+};
 
 // One round trip to the instance. A disposed bridge throws DisposedException, which is a
 // RuntimeException, and so gives false. The call has no time limit of its own; a Disconnect from
@@ -120,9 +192,10 @@
   return nullptr;
 }
 
-// Called with connectMutex held. The socket's state is checked before anything connects to it; an
-// absent pipe and one where nobody accepts the connection both give an empty reference.
-css::uno::Reference<css::uno::XComponentContext> Resolve(std::string_view pipeName) {
+// Called when the attempt has the turn. The socket's state is checked before anything connects to
+// it; an absent pipe and one where nobody accepts the connection both give an empty reference.
+css::uno::Reference<css::uno::XComponentContext> Resolve(std::string_view pipeName,
+                                                         const Attempt& attempt) {
   switch (CheckPipe(pipeName)) {
     case PipeState::Absent:
       return {};
@@ -131,6 +204,8 @@
     case PipeState::Ours:
       break;
   }
+  // A Disconnect gave up on this instance: do not connect to it again.
+  attempt.ThrowIfEnded();
   return TranslatingUnoErrors([&] {
     const auto local = LocalContext();
     css::uno::Reference<css::connection::XConnection> connection;
@@ -147,9 +222,10 @@
     auto link = std::make_shared<Link>();
     link->pipeName = std::string(pipeName);
     link->bridge.set(bridge, css::uno::UNO_QUERY_THROW);
-    {
-      std::lock_guard lock(linksMutex);
-      links->push_back(link);
+    if (!attempt.Register(link)) {
+      // In no list, so nobody else will dispose it.
+      DisposeBridges({link});
+      throw WordError(std::string(kConnectionLost));
     }
     try {
       css::uno::Reference<css::uno::XComponentContext> remote(
@@ -170,19 +246,23 @@
 }  // namespace
 
 css::uno::Reference<css::uno::XComponentContext> Connect(std::string_view pipeName) {
-  std::lock_guard lock(connectMutex);
+  Attempt attempt(pipeName);
+  attempt.AwaitTurn();
   if (const auto known = Known(pipeName)) {
-    // This runs under connectMutex, so while an instance is slow to answer, other calls to Connect
-    // wait as well.
+    // While an instance is slow to answer, only other calls for the same pipe wait.
     if (Answers(known->remote)) return known->remote;
     DisposeBridges(Unlink(pipeName, known.get()));
   }
-  return Resolve(pipeName);
-}
-
-// Must not take connectMutex: a Connect stuck in a remote call holds it, and this is what ends
-// that call.
-void Disconnect(std::string_view pipeName) noexcept { DisposeBridges(Unlink(pipeName)); }
+  return Resolve(pipeName, attempt);
+}
+
+// Must not wait for a turn: a Connect stuck in a remote call has it, and this is what ends that
+// call. The attempts are marked first: a link listed before the mark is taken by Unlink, and after
+// the mark none of them can list one.
+void Disconnect(std::string_view pipeName) noexcept {
+  Attempt::EndAll(pipeName);
+  DisposeBridges(Unlink(pipeName));
+}
 
 // DisposedException derives from css::uno::Exception, so its handler has to come first. An
 // exception that matches no handler, such as a WordError, passes through unchanged.
